The tests of the output display check how a column is looked up by its exact name, but they leave the series search unchecked. Add coverage for that search. A text should find a series by its name, its symbol or its units, in any case. Narrowing the list must not lose a series the user has already selected, and emptying the search must bring the full list back.

The check that closes the column lookup test shows that `FindColumn` is strict about case: a lower-cased name gives -1. The series search follows a different rule. `FilterSeries` is declared to show the series whose name, symbol or units hold the text, in any case, and selected items are meant to stay selected while hidden. The test of the exact lookup would still pass if the search ignored units or became case-sensitive, so the search needs a test of its own.

The main choice is where the expected result comes from. I could take a text from the built-in model and work out in the test which series contain it, but that would repeat the filter's own condition, and a mistake shared by both would pass. Instead I give three states a marker that the model's own texts almost certainly lack: state 1 carries "Qzx" in its name, state 2 in its symbol and state 3 in its units. The answer is then a fixed list of three table columns. If one of the three fields were left out of the search, exactly one column would be missing, and the failure would say which.

The display takes its columns from the model definitions, so the marked texts must be in place before the window is made. `SeriesFile` does not call `Display()`, while `Load` does, so I write the file first, then change the texts, then load. The numbers in the file do not matter here, and two rows are enough. The list is sorted by name, so the order of the shown items depends on the model's texts. A small fixture helper therefore collects the columns of the items that are not hidden and sorts them, which lets the test compare with the state columns in rising order.

For example, the searches "Qzx", "qzx" and "QZX" must each show the columns of states 1, 2 and 3. A case-sensitive search would show no series for "qzx", because the marker is written "Qzx" in all three places. The text "no such series" must leave the list with nothing shown. An empty text must bring back as many series as `count()` gives, and I compare with that count so that the test does not depend on the size of the model.

The selection deserves its own checks, because a user may pick one series and then search for another. I select "Pool Qzx" while it is shown, hide it with the text that matches nothing, and ask the item itself whether it is still selected. I ask again after the search is emptied. The test stops at the list and does not update the chart, since drawing is a separate matter from what the search hides. No production code has to change: the declared behaviour is what the test pins down.

@@ -128,6 +128,18 @@
         return values;
     }
 
+    // The table columns of the series the list shows, in rising order, as the list itself is sorted
+    // by name.
+    std::vector<int> ShownSeriesColumns() {
+        const QListWidget* list = Display().SeriesList();
+        std::vector<int> columns;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden()) columns.push_back(SeriesColumn(list->item(i)));
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
     TFmParamList picker_{session, dialogs_};
@@ -731,6 +743,35 @@
     // Names are matched by exact case, unlike the text of the series search. The check needs a
     // name with at least one capital letter, as lowering would otherwise change nothing.
     EXPECT_EQ(-1, Display().FindColumn(QString::fromStdString(shared).toLower()));
+}
+
+TEST_F(DisplayTest, TheSeriesSearchFindsNameSymbolOrUnitsInAnyCaseAndKeepsTheSelection) {
+    const std::string file = SeriesFile({1, 2});
+    // Three states carry the searched text, each in another of the three fields.
+    ModelData& model = session.sim.model;
+    model.StateVars[1].Name = "Pool Qzx";
+    model.StateVars[2].Symbol = "QzxSym";
+    model.StateVars[3].Units = "g Qzx";
+    Load(file);
+    QListWidget* list = Display().SeriesList();
+    const std::vector<int> marked = {StateColumn(model, 1), StateColumn(model, 2), StateColumn(model, 3)};
+    for (const char* text : {"Qzx", "qzx", "QZX"}) {
+        SCOPED_TRACE(text);
+        Display().FilterSeries(QString::fromLatin1(text));
+        EXPECT_EQ(marked, ShownSeriesColumns());
+    }
+
+    // A selected series stays selected while the search hides it.
+    const QString chosen = QStringLiteral("Pool Qzx");
+    SelectOnly({chosen});
+    Display().FilterSeries(QStringLiteral("no such series"));
+    EXPECT_TRUE(ShownSeriesColumns().empty());
+    const auto found = list->findItems(chosen, Qt::MatchExactly);
+    ASSERT_EQ(1, found.size());
+    EXPECT_TRUE(found.first()->isSelected());
+    Display().FilterSeries(QString());
+    EXPECT_EQ(static_cast<std::size_t>(list->count()), ShownSeriesColumns().size());
+    EXPECT_TRUE(found.first()->isSelected());
 }
 
 TEST_F(DisplayTest, ClearSelectionDeselectsTheListWithoutRedrawing) {
